The fixture for the system service tests can only write user scripts that start properly and then print a word, so nothing it writes shows what gets logged when a script ends with a failure code or cannot start at all. Please let test scripts do both, and check what reaches the scheduler log and the error log in each case. While there, pin down how a script is chosen: by each plain file extension, past a folder of the same name, in menu order regardless of case, and by the strongest match for a stored menu name. These rules decide what runs on air.

The limit sits in writeScript. It always writes the same text: a "#!/bin/sh" line and one printf that redirects the tag into the marker file. Such a script has an interpreter that is present on any machine that runs these tests, and its exit status is that of the printf, which is 0 as long as the marker can be written. A test can therefore choose the word and the execute permission, but not how the run ends.

That matters because the program treats the ends of a waited-for run differently. The contract of LogScriptEnd is that a time-out goes to both logs, a failed start goes to the error log, and a run that ended logs nothing. A script that exits with 3 has ended, so it must stay silent, while a script that never started must not. If the two were confused, a harmless exit code would fill the error log, or a broken script would go unnoticed.

I give writeScript a fourth parameter, exitCode, with 0 as its default. It comes after executable, so a call with two or three arguments, such as the one that writes Found.sh, keeps its meaning. The script text now always closes with an explicit exit line. For a default call that is "exit 0", which gives the same status that a successful printf gives today.

With concrete values, writeScript("Fails.sh", "ran") produces a script that writes ran and ends with status 0, and no argument can change that today. With the new parameter, writeScript("Fails.sh", "ran", false, 3) writes the same word and then runs "exit 3". The marker still holds exactly ran, because printf adds no line end and the exit line prints nothing.

A script that cannot start needs a different first line, and no exit code can express that. I considered a further parameter for the interpreter, but then writeScript would carry options that make no sense together, since a tag and an exit code mean nothing for a file that never runs. I split out writeScriptText instead, which stores any text and sets the permission, and writeScript builds on it. The path and permission handling stays in one place.

The file named Broken gets a first line that points to no-interpreter inside the temporary home folder, where nothing creates such a file. It has to be executable, because ScriptRunner runs an executable file directly and passes any other file to /bin/sh. Without the permission, the shell would read the first line as a comment and end normally, so the test would exercise the wrong path.

For Broken I expect one line in each log. The lookup succeeds, so the "Running" line is written before the start is attempted, and the failed start then adds one line to the error log. I check that this line contains the script name and leave the rest of its wording free, because the reason comes from the system and probably differs between machines. For Fails I expect the "Running" line alone and an empty error log.

Besides these two real runs, I want LogScriptEnd called directly with results filled in by hand. That keeps the choice of log separate from process handling and needs no waiting. Two ended results with the codes 0 and 3 must leave both logs empty, a result that was never started must add one error line, and a timed-out result must add one line to each log. ScriptResult is declared in ScriptRunner.h, so I include that header by name and do not rely on another header to bring it in.

For the timed-out result I check only the start and the end of the scheduler line: "<time>PostSchedule Applescript" and ": Night". The number of seconds is not part of ScriptResult, and a result made by hand says nothing about it. Where that number comes from is probably the ScriptTimeoutSecs setting, but this test has no need to depend on it.

The lookup deserves the same care. When several files share a name, one extension can hide that another is never tried. The new test therefore keeps one file in the folder at a time, for .scpt, .txt, .applescript and .sh, and uses the extension itself as the tag. After the .applescript round the marker must read .applescript, so a leftover from the .txt round cannot pass as success. Four rounds must also give four scheduler lines.

A folder is the other case worth pinning. ScriptRunner::find promises the first regular file, so a folder called Group must give an empty path and no log line, even though something of exactly that name exists. Once Group.sh stands next to it, the same lookup must return that file. A plain existence check in the lookup would return the folder both times, and this test would catch it.

For the menu, I use names whose order depends on how case is treated. Sorted by character code, Zulu.sh, alpha.sh and Mike.txt come out as Mike.txt, Zulu.sh, alpha.sh, because capitals have lower codes than small letters. With case ignored they come out as alpha.sh, Mike.txt, Zulu.sh, which is what RescanScripts promises after its empty first entry. The files are written in neither order, so the creation order cannot produce the expected list by luck.

ScriptMenuRow ranks its matches: the exact name first, then the name with case ignored, then the name without its extension. I put the rows in the reverse of that ranking, as night.sh, NIGHT and Night after the empty row. The stored name Night must give row 3 and night must give row 2, while a search that takes the first row that fits in any way would answer 1 for both. With the list cut down to the empty row and night.sh, the stored name Night falls back to row 1.

All of this stays within the tests, and the program's behaviour is not touched. The opening comment of the file has to mention scripts that fail or cannot start, and the comment about the execute permission should speak of files without an extension in general, because Broken now needs it too. The expectations rest on what the headers promise, so if one of them fails on the first run, I would look for a mismatch between that promise and the code before relaxing the check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the system helpers of Module1: finding and running scripts, listing them for a menu,
  * deleting files, showing messages and raising the app. The scripts are real shell files that
- * write a word into a marker file, so the marker tells which one ran, if any. The fixture collects
+ * write a word into a marker file, so the marker tells which one ran, if any. A script can also
+ * end with a failure code or be unable to start, to show what is logged. The fixture collects
  * scheduler and error log lines through hooks, and tests compare them with what happened on disk.
  * Hooks, clock, dialogs and front handler are process-wide, so they are removed after each test.
  */
@@ -16,6 +17,7 @@
 #include "platform/Dialogs.h"
 #include "platform/DoEvents.h"
 #include "platform/Processes.h"
+#include "platform/ScriptRunner.h"
 #include "store/LogHook.h"
 #include "store/Module1.h"
 #include "store/SystemServices.h"
@@ -45,16 +47,24 @@
   QString scripts() const { return Module1::ScriptsFolder(); }
   QString marker() const { return home() + "/marker"; }
 
-  // A script that writes `tag` into the marker file.
-  void writeScript(const QString& fileName, const QString& tag, bool executable = false) {
+  // A script that writes `tag` into the marker file and ends with `exitCode`.
+  void writeScript(const QString& fileName, const QString& tag, bool executable = false,
+                   int exitCode = 0) {
+    // The script uses printf without a line end so that the marker holds exactly the tag, and a
+    // later run overwrites it.
+    writeScriptText(fileName,
+                    "#!/bin/sh\nprintf '" + tag + "' > '" + marker() + "'\nexit " +
+                        QString::number(exitCode) + "\n",
+                    executable);
+  }
+
+  // A script file with exactly this text, for a script that does not use the marker.
+  void writeScriptText(const QString& fileName, const QString& text, bool executable = false) {
     const QString path = scripts() + "/" + fileName;
-    // A fatal check in a helper leaves only the helper, not the test that called it. The script
-    // uses printf without a line end so that the marker holds exactly the tag, and a later run
-    // overwrites it.
-    ASSERT_TRUE(
-        writeFile(path, ("#!/bin/sh\nprintf '" + tag + "' > '" + marker() + "'\n").toUtf8()));
-    // Only the file without an extension is made executable by the tests; the .scpt, .txt and .sh
-    // ones run without that permission.
+    // A fatal check in a helper leaves only the helper, not the test that called it.
+    ASSERT_TRUE(writeFile(path, text.toUtf8()));
+    // Only files without an extension are made executable by the tests; those with one run without
+    // that permission.
     if (executable) QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
   }
 
@@ -112,6 +122,32 @@
   Module1::DoNamedAppleScript("Order", 0, "PostSchedule");
   EXPECT_EQ(markerText(), "txt");
   EXPECT_TRUE(errorLines.isEmpty()) << errorLines;
+}
+
+// One file is there at a time, so each extension has to be found by itself. The extension is also
+// the tag, so a marker left by the round before does not pass for this one.
+TEST_F(ServicesStation, runsAScriptByItsNameWithEachExtension) {
+  const QStringList extensions = {".scpt", ".txt", ".applescript", ".sh"};
+  for (const QString& extension : extensions) {
+    writeScript("Single" + extension, extension);
+    Module1::DoNamedAppleScript("Single", 0, "TaskScript1");
+    EXPECT_EQ(markerText(), extension);
+    ASSERT_TRUE(QFile::remove(scripts() + "/Single" + extension));
+  }
+  EXPECT_EQ(logLines.size(), extensions.size()) << logLines;
+  EXPECT_TRUE(errorLines.isEmpty()) << errorLines;
+}
+
+// Only a file can be a script. A folder with exactly the wanted name is passed over, and the
+// script that has the name with an extension is still found.
+TEST_F(ServicesStation, aFolderIsNoScriptAndHidesNone) {
+  ASSERT_TRUE(QDir().mkpath(scripts() + "/Group"));
+  EXPECT_EQ(Module1::FindNamedAppleScript("Group", "TaskScript1"), QString());
+  EXPECT_TRUE(logLines.isEmpty()) << logLines;
+
+  writeScript("Group.sh", "grouped");
+  EXPECT_EQ(Module1::FindNamedAppleScript("Group", "TaskScript1"), scripts() + "/Group.sh");
+  EXPECT_EQ(logLines.size(), 1) << logLines;
 }
 
 // Looking up a script already writes the "Running" line, although the script is not started. A
@@ -199,6 +235,58 @@
   EXPECT_TRUE(readFile("/proc/" + pid + "/cmdline").isEmpty());
 }
 
+// A run that came to its end is no error, whatever code the script ended with.
+TEST_F(ServicesStation, aScriptThatEndsWithAFailureCodeLogsNoError) {
+  writeScript("Fails.sh", "ran", false, 3);
+  Module1::DoNamedAppleScript("Fails", 0, "PostSchedule");
+  EXPECT_EQ(markerText(), "ran");
+  ASSERT_EQ(logLines.size(), 1) << logLines;
+  EXPECT_TRUE(logLines[0].endsWith(" Running PostSchedule Applescript: Fails")) << logLines[0];
+  EXPECT_TRUE(errorLines.isEmpty()) << errorLines;
+}
+
+// The first line names an interpreter that does not exist. The file has to be executable, since
+// /bin/sh would take that line for a comment and end normally.
+TEST_F(ServicesStation, aScriptThatCannotStartGoesToTheErrorLog) {
+  writeScriptText("Broken", "#!" + home() + "/no-interpreter\n", true);
+  Module1::DoNamedAppleScript("Broken", 0, "TaskScript1");
+  // The script was found, so its "Running" line is there, but nothing more in that log.
+  ASSERT_EQ(logLines.size(), 1) << logLines;
+  EXPECT_TRUE(logLines[0].endsWith(" Running TaskScript1 Applescript: Broken")) << logLines[0];
+  ASSERT_EQ(errorLines.size(), 1) << errorLines;
+  EXPECT_TRUE(errorLines[0].contains("Broken")) << errorLines[0];
+}
+
+// The results are filled in by hand, so only the choice of the log is tested and no process runs.
+TEST_F(ServicesStation, logScriptEndTellsTheEndsOfARunApart) {
+  platform::ScriptResult ended;
+  ended.started = true;
+  ended.finished = true;
+  for (const int code : {0, 3}) {
+    ended.exitCode = code;
+    Module1::LogScriptEnd("Night", "PostSchedule", ended);
+  }
+  EXPECT_TRUE(logLines.isEmpty()) << logLines;
+  EXPECT_TRUE(errorLines.isEmpty()) << errorLines;
+
+  platform::ScriptResult notStarted;
+  notStarted.error = "no such interpreter";
+  Module1::LogScriptEnd("Night", "PostSchedule", notStarted);
+  EXPECT_TRUE(logLines.isEmpty()) << logLines;
+  ASSERT_EQ(errorLines.size(), 1) << errorLines;
+  EXPECT_TRUE(errorLines[0].contains("Night")) << errorLines[0];
+
+  platform::ScriptResult late;
+  late.started = true;
+  late.timedOut = true;
+  Module1::LogScriptEnd("Night", "PostSchedule", late);
+  ASSERT_EQ(logLines.size(), 1) << logLines;
+  EXPECT_TRUE(logLines[0].startsWith("<time>PostSchedule Applescript")) << logLines[0];
+  EXPECT_TRUE(logLines[0].endsWith(": Night")) << logLines[0];
+  ASSERT_EQ(errorLines.size(), 2) << errorLines;
+  EXPECT_TRUE(errorLines[1].contains("Night")) << errorLines[1];
+}
+
 // The script sleeps for a second before writing, so returning within half a second with no marker
 // shows that nobody waited for it. The "Running" line is there already.
 TEST_F(ServicesStation, modeOneStartsTheScriptAndReturnsAtOnce) {
@@ -243,6 +331,15 @@
   EXPECT_EQ(Module1::Scripts, expected);
 }
 
+// Ordered by character code, the two names with a capital would come before "alpha.sh".
+TEST_F(ServicesStation, rescanOrdersNamesWithoutRegardToCase) {
+  for (const QString& name : QStringList{"Zulu.sh", "alpha.sh", "Mike.txt"})
+    ASSERT_TRUE(writeFile(scripts() + "/" + name, "#!/bin/sh\n"));
+  Module1::RescanScripts();
+  EXPECT_EQ(Module1::Scripts, QStringList({"", scripts() + "/alpha.sh", scripts() + "/Mike.txt",
+                                           scripts() + "/Zulu.sh"}));
+}
+
 // The four names share the extension .sh, so only the tab, line feed or carriage return can keep
 // three of them out.
 TEST_F(ServicesStation, rescanLeavesOutNamesNoProgramFileCanStore) {
@@ -262,6 +359,15 @@
   };
   for (const auto& [stored, row] : cases)
     EXPECT_EQ(Module1::ScriptMenuRow(rows, QString::fromUtf8(stored)), row) << stored;
+}
+
+// The weakest match stands first and the exact one last, so taking the first row that fits in any
+// way would give row 1 each time. Only without the better rows is row 1 the answer.
+TEST(ScriptMenuRow, prefersTheStrongerMatchToTheEarlierRow) {
+  const QStringList rows = {"", "night.sh", "NIGHT", "Night"};
+  EXPECT_EQ(Module1::ScriptMenuRow(rows, "Night"), 3);
+  EXPECT_EQ(Module1::ScriptMenuRow(rows, "night"), 2);
+  EXPECT_EQ(Module1::ScriptMenuRow(rows.mid(0, 2), "Night"), 1);
 }
 
 TEST_F(ServicesStation, fullyDeleteFileRemovesALockedFile) {
